Controller input is sampled only at the moment of a read. If a button goes down and comes up again between two reads, the state shows it as never pressed, so a quick tap in a slow frame is silently lost. The same happens to a short trigger pull.

When SDL reports such a tap between reads, the next read should show it: the button as held, the trigger at its peak, for one read. If the previous read already showed the control as pressed, a release should come first. Taps left over from a long pause in reading should be dropped.

Read builds its PadState from what SDL holds at that instant. It calls SDL_GameControllerUpdate, then SDL_GameControllerGetButton for each button and SDL_GameControllerGetAxis for each axis. Both getters return the current level, not what happened since the previous Read, so a press that starts and ends between two Reads leaves no trace in the result.

The gap does not need an event loop to show up. A single SDL_GameControllerUpdate can take in several queued reports from a device, and on some of SDL's back ends the down and the up probably arrive in that same update. If the program also pumps events elsewhere, the press can be taken in and finished before Read even starts. Either way the getter says released.

This matters because game/PadInput.cpp simply keeps the result of GameControllers::Read as its state. Whatever the snapshot misses, the game probably never learns about. A caller cannot repair it, because PadState carries only levels, so the repair belongs in the SDL source.

SDL does report the intermediate steps, as SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION events. I want to listen to them with SDL_AddEventWatch. A watch is called while an event is being pushed and leaves the queue alone. Polling the queue from Read would be the obvious alternative, but that could take events away from whichever loop owns them. Reading more often on a separate thread would bring locking and would still miss taps shorter than its period.

Each control gets a small TapLatch. Its Follow method takes every level that SDL reports and remembers the peak of a press that starts from rest. Its Take method is called by Read with the current level and decides what to report. Buttons use the levels 0 and 1 with a rest level of 0. Triggers use SDL's axis values with a rest level of 4096, because a worn trigger may not return exactly to zero. Sticks have no press and release, so they keep going straight from SDL into the state.

Take begins from the current level, so ordinary presses behave as they do now. If the control is above its rest level, that level is the answer and any remembered peak is cleared. Only a control at rest can be reported differently, and only when a complete tap is waiting. A press held across Reads therefore ends on the same Read as before.

Take PadButton::B, which is button 1. Suppose it is up at one Read, and SDL then reports it down and up before the next. Today that next Read leaves bit 1 clear, so buttons is 0 if nothing else is pressed. With the latch, Follow(1) stores a peak of 1, Follow(0) leaves it there, and Take(0) returns 1, so buttons is 2. The following Read finds no peak and gives 0 again.

For a trigger, suppose the reported levels between two Reads are 12000, 30000 and 0. Today the axis reads 0. With the latch the first level starts a pull, the second raises the peak to 30000, and the last one marks its end. The next Read gives 30000 and the one after it gives 0.

The awkward case is a tap that follows a press the previous Read already reported. Reporting it at once would join both into one long hold, and code that looks for a change from released to held would count a single press. So when the control is now at rest but was last reported as pressed, Take returns the current level and keeps the peak for the next Read. The caller then gets held, released, held, released. If the button is still down at the second Read, the answer is simply held, as it is today.

Old taps need a limit. A program may stop reading for a while, for example while another source is installed, and a button tapped during that time should not fire when reading resumes. A tap is used only if its last step above or back to rest was at most 250 milliseconds ago, which leaves ample room for slow frames. Measuring from the release, not from the press, means a slow but recently finished press still counts. The unsigned subtraction on SDL_GetTicks also survives the counter wrapping around.

The watch must live exactly as long as the open controller. Open registers it after noting the joystick's instance ID, and resets the latches so nothing carries over from an earlier device. Events from any other controller fail the comparison with that ID. A new Close removes the watch before closing the handle, and both the detach branch in Read and the destructor go through it. After SDL_Quit the destructor still returns early, because SDL drops its event watches on shutdown as well.

If a control is already down when the controller is opened, there was no event to follow. Take copies the level it is given into the latch, so the later release is not mistaken for a tap. The same copy keeps the latch in step if controller events are switched off in SDL. In that case no tap is ever remembered and Read reports the plain levels it reports now.

VirtualController does not turn every pair of calls into a tap. SDL sees only the last value set before an update, so SetButton with true and then false, with no update between them, still produces no events. I leave that alone, since scripted input through platform/ScriptInjector.cpp relies on SetButton as it is, and a comment there tells whoever writes a tap test what is needed.

A test should press and release a virtual button with SDL_PumpEvents after each step, then expect one Read with the button held and one without. A second test should start from a Read that reports the button held, send up, down and up, and expect released, held, released. A third should wait past the 250 milliseconds and expect no press. Finally, an ordinary press held over several Reads should be checked to start and stop as it does now.

@@ -4,13 +4,17 @@
  * calls all go through Current(), which gives the installed source or else a function-static
  * SdlControllers. StartControllers starts SDL's subsystem on first use by either the SDL source or
  * a VirtualController. SdlControllers holds at most one open controller: it drops the controller
- * once detached and opens the first known one at the next Read.
+ * once detached and opens the first known one at the next Read. While a controller is open, an SDL
+ * event watch follows its buttons and triggers, so that a tap that begins and ends between two
+ * Reads is still reported, by one Read.
  */
 #include "platform/GameControllers.h"
 
 #include "platform/DebugOutput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -20,6 +24,7 @@
 static_assert(int(PadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(int(PadButton::DPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(int(PadButton::Count) == SDL_CONTROLLER_BUTTON_MISC1);
+static_assert(int(PadAxis::LeftTrigger) == SDL_CONTROLLER_AXIS_TRIGGERLEFT);
 static_assert(int(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 static_assert(int(PadAxis::Count) == SDL_CONTROLLER_AXIS_MAX);
 
@@ -41,15 +46,83 @@
     return started && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
 }
 
+// How long after its release a tap is still reported, in milliseconds. An older one was made while
+// nobody was reading, and would come as a surprise.
+constexpr Uint32 TAP_LIFETIME = 250;
+
+// A trigger at or below this level counts as released; not every trigger returns to exactly 0.
+constexpr int TRIGGER_REST = 4096;
+
+// Follows one button or trigger between Reads and remembers a tap: a press that was over before a
+// Read could see it. A button has the levels 0 and 1, a trigger SDL's axis values.
+class TapLatch {
+public:
+    TapLatch() = default;
+    explicit TapLatch(int rest) : rest_(rest) {}
+
+    // Takes note of a level SDL reports.
+    void Follow(int level) {
+        if (level > rest_ && level_ <= rest_) {
+            // A new press; it replaces a tap still waiting.
+            peak_ = level;
+        } else if (peak_ != 0) {
+            peak_ = std::max(peak_, level);
+        }
+        // The release counts too, so that a tap's age starts at its end.
+        if (level > rest_ || level_ > rest_) {
+            changed_ = SDL_GetTicks();
+        }
+        level_ = level;
+    }
+
+    // Gives the level a Read reports, from the level the control has now.
+    int Take(int level) {
+        int result = level;
+        if (level > rest_) {
+            // The Read sees the press itself.
+            peak_ = 0;
+        } else if (reported_ <= rest_) {
+            // The unsigned difference stays right when the tick counter wraps around.
+            if (peak_ != 0 && SDL_GetTicks() - changed_ <= TAP_LIFETIME) {
+                result = peak_;
+            }
+            peak_ = 0;
+        }
+        // Otherwise the last Read reported a press: this one reports its release, and a tap made
+        // since waits for the next Read, so that the two do not run together.
+        level_ = level;
+        reported_ = result;
+        return result;
+    }
+
+private:
+    int rest_ = 0;
+    // The level last seen, by Follow or Take.
+    int level_ = 0;
+    // The highest level of the press not yet reported; 0 when there is none.
+    int peak_ = 0;
+    // What the last Take gave.
+    int reported_ = 0;
+    // When the control last moved while pressed, or was released.
+    Uint32 changed_ = 0;
+};
+
+// The latches of one controller. The sticks have none.
+struct Taps {
+    std::array<TapLatch, std::size_t(PadButton::Count)> buttons;
+    TapLatch leftTrigger{TRIGGER_REST};
+    TapLatch rightTrigger{TRIGGER_REST};
+};
+
 class SdlControllers final : public GameControllerSource {
 public:
     ~SdlControllers() override {
-        // After SDL_Quit the controller is gone already.
+        // After SDL_Quit the controller and the event watch are gone already.
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
             return;
         }
         if (open_ != nullptr) {
-            SDL_GameControllerClose(open_);
+            Close();
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -63,8 +136,7 @@
         SDL_GameControllerUpdate();
         if (open_ != nullptr && !SDL_GameControllerGetAttached(open_)) {
             NRV::DebugPrint("GameControllers::Read %s went away", name_.c_str());
-            SDL_GameControllerClose(open_);
-            open_ = nullptr;
+            Close();
         }
         if (open_ == nullptr) {
             Open();
@@ -74,15 +146,22 @@
         }
         state.connected = true;
         state.name = name_;
-        // Bit b is set for button b, as PadState::Held reads it.
+        // Bit b is set for button b, as PadState::Held reads it. A button that is up again still
+        // counts as held for one Read when it was tapped since the last one.
         for (int b = 0; b < int(PadButton::Count); ++b) {
-            if (SDL_GameControllerGetButton(open_, SDL_GameControllerButton(b)) != 0) {
+            const bool down =
+                SDL_GameControllerGetButton(open_, SDL_GameControllerButton(b)) != 0;
+            if (taps_.buttons[std::size_t(b)].Take(down ? 1 : 0) != 0) {
                 state.buttons |= 1u << b;
             }
         }
+        // A tapped trigger gives its peak in the same way; sticks give their position.
         for (int a = 0; a < int(PadAxis::Count); ++a) {
+            const std::int16_t value =
+                SDL_GameControllerGetAxis(open_, SDL_GameControllerAxis(a));
+            TapLatch* latch = TriggerLatch(a);
             state.axes[std::size_t(a)] =
-                SDL_GameControllerGetAxis(open_, SDL_GameControllerAxis(a));
+                latch != nullptr ? std::int16_t(latch->Take(value)) : value;
         }
         return state;
     }
@@ -93,6 +172,55 @@
     }
 
 private:
+    // SDL calls this for each event as it is pushed, with the SdlControllers given as userdata.
+    // The event stays in the queue for the program's own loop.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        static_cast<SdlControllers*>(self)->Follow(*event);
+        // SDL ignores the result of an event watch.
+        return 0;
+    }
+
+    void Follow(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL knows more buttons than PadButton does; those are left out.
+            if (event.cbutton.which == id_ && event.cbutton.button < taps_.buttons.size()) {
+                const bool down = event.cbutton.state == SDL_PRESSED;
+                taps_.buttons[event.cbutton.button].Follow(down ? 1 : 0);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.which == id_) {
+                TapLatch* latch = TriggerLatch(event.caxis.axis);
+                if (latch != nullptr) {
+                    latch->Follow(event.caxis.value);
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Null for the axes of the sticks.
+    TapLatch* TriggerLatch(int axis) {
+        if (axis == int(PadAxis::LeftTrigger)) {
+            return &taps_.leftTrigger;
+        }
+        if (axis == int(PadAxis::RightTrigger)) {
+            return &taps_.rightTrigger;
+        }
+        return nullptr;
+    }
+
+    // Only called while a controller is open.
+    void Close() {
+        SDL_DelEventWatch(&SdlControllers::OnEvent, this);
+        SDL_GameControllerClose(open_);
+        open_ = nullptr;
+    }
+
     void Open() {
         // Takes the first joystick SDL knows as a game controller and ignores the rest; a virtual
         // controller counts like any device.
@@ -105,6 +233,11 @@
                 const char* name = SDL_GameControllerName(open_);
                 // SDL may give no name; an empty string stands in for it.
                 name_ = name != nullptr ? name : "";
+                // Events name the controller by its joystick's instance.
+                id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open_));
+                // Nothing carries over from a controller that was open before.
+                taps_ = Taps{};
+                SDL_AddEventWatch(&SdlControllers::OnEvent, this);
                 NRV::DebugPrint("GameControllers::Read %s plugged in", name_.c_str());
                 return;
             }
@@ -113,6 +246,9 @@
 
     SDL_GameController* open_ = nullptr;
     std::string name_;
+    // Both belong to the open controller and mean nothing without one.
+    SDL_JoystickID id_ = -1;
+    Taps taps_;
 };
 
 // Holds the source SetSource installed; null means SDL's.
@@ -209,7 +345,8 @@
 }
 
 void VirtualController::SetButton(PadButton button, bool down) {
-    // Values outside A..DPadRight, Count included, are ignored.
+    // Values outside A..DPadRight, Count included, are ignored. SDL sees only the value set last
+    // before it updates, so a tap needs an update (SDL_PumpEvents, say) between press and release.
     if (impl_->joystick != nullptr && button >= PadButton::A && button < PadButton::Count) {
         SDL_JoystickSetVirtualButton(impl_->joystick, int(button), down ? 1 : 0);
     }
